The failed-parse tests of the static configuration repeat themselves. `fieldsOf` spells every member name twice, seven entries need a cast just to become text, the replacement of the document by a fresh one is written out three times, and two tests repeat the same pair of checks after a failing step. A slip in one copy could quietly weaken a comparison. Please state each of these once, with the same keys, values and cases as today. The retry test should also check that its failed parse leaves the fresh document unchanged, as the other two tests already do.

The purpose of these tests is to compare two configuration documents field by field, so their worth depends on `fieldsOf` being right. Today each of its 27 entries names a member twice, once as a string literal and once as the expression that reads it. Nothing ties the two together. The compiler accepts any literal beside any member, and only a careful reader notices when they disagree.

A concrete slip shows why this matters. If the `barPort` entry read `config.port`, the map would still have a `barPort` key, but its value would follow `port`. A failing parse that changed only `barPort` would then compare as equal, and the test would pass over a real defect. The present entries are all correct, so this is a weakness of the form, not a wrong result that exists now.

The key is by design the member's own name, as the comment above `fieldsOf` says. Stringizing is the one tool in this version of C++ that turns a member name into text, so I want a small macro that takes the member once and produces both the key and the value. A table of pointers to members would still need the names written as literals, and it would have to handle several member types as well, so it would not remove the duplication.

I normally avoid macros, so this one should stay as contained as possible. I define it inside `fieldsOf` just before the `return` and undefine it straight after the initializer list. It relies on the parameter being called `config`, which is acceptable because that parameter is declared directly above it. Its name, `CONFIG_FIELD`, says what an entry is.

The entries cannot take that uniform shape while the numeric ones need a cast. `text` has overloads for `bool`, `int64_t`, `std::string` and the strategies map, but none for `int32_t`. A conversion from `int32_t` to `bool` ranks the same as one to `int64_t`, so a plain `text(config.port)` is ambiguous. That is why seven entries wrap the member in `int64_t{...}`.

One `int32_t` overload beside the `int64_t` one resolves this with an exact match. I prefer it to a template over integer types, because an unconstrained template would also compete for the `std::string` members and would need a constraint to stay out of their way. `dailyCloseTime` is an `int64_t` and keeps using the existing overload, while the `bool` members still print as `true` or `false`.

The resulting map is the same. For a document whose `port` is 8080, the present entry gives the key `port` and the value `8080` by way of the `int64_t` cast. The new entry gives the key `port` from the stringized name and the value `8080` from `std::to_string` on the `int32_t`. For a `backTest` of true, both forms give `backTest` with `true`.

The second repetition is how the tests obtain a fresh document. The pair `resetInstance` and `getInstance` stands in `SetUp` and twice more in the retry test. I move it into a fixture member called `startFresh`, which also stores the new instance in `config_`. Forgetting that assignment would leave a test working on the old document, because copies of the shared pointer stay valid after a reset, so it is worth having in one place.

`SetUp` also calls `getInstance` once before the reset, and I drop that call. `resetInstance` does nothing when no instance exists, and the `getInstance` that follows then creates one, which is fresh by definition. When an instance does exist, the reset replaces it. Both starting points therefore end with a new document in `config_`, with or without the first call.

The third repetition is the pair of checks after a failing step: the step must raise, and `fieldsOf(*config_)` must equal the earlier values. I put both into a fixture helper, `expectFailureLeaves`, which takes the expected fields, a label and the steps. The label goes to both checks, as it does now, so a failure still names its case or its file.

With that helper in place, the hand-written `raises` function has no remaining job. `EXPECT_THROW` with `std::exception` accepts the same exceptions, namely the document's own error and those of the JSON library, as long as they derive from that base. It also reports more clearly when nothing is thrown. An exception of an unrelated type currently escapes `raises` and fails the test, and under `EXPECT_THROW` it is still a failure.

I considered letting the helper take its own snapshot before running the steps, which would save an argument. That would subtly change the loops. If one case damaged the document, the next case would be compared with the damaged values, so a repeat of the same damage would go unreported for that case. Passing the snapshot in keeps every case measured against the document as it stood before the loop.

The retry test gains something from the shared helper. Its failing text sets `host` to `127.0.0.1`, and so does the corrected text. If the failed parse had stored `host` before raising on `"many"`, the corrected parse would write the same value again, and the final comparison would still be equal. With the helper, `host` would go from empty in the fresh document to `127.0.0.1` after the failure, and the test would report it. `parseConfigJson` promises to store values only once the whole text has been read, so this check should hold with the program as it stands.

For that check I read the expected fields from the document just after the second `startFresh`, rather than reusing a snapshot of the first fresh one. This keeps the check about the failed parse alone, without an extra assumption about two fresh documents being equal. The final comparison with `firstStart` remains, since it is the property the test is named for. The failing and corrected texts stay as they are, and `<exception>` is still needed for `std::exception`.

@@ -23,6 +23,7 @@
 using Fields = std::map<std::string, std::string>;
 
 std::string text(bool value) { return value ? "true" : "false"; }
+std::string text(int32_t value) { return std::to_string(value); }
 std::string text(int64_t value) { return std::to_string(value); }
 std::string text(const std::string& value) { return value; }
 
@@ -38,35 +39,38 @@
 // Every value a configuration text can set, by member name, so that two documents compare field
 // by field and a difference names its field.
 Fields fieldsOf(const StaticConfigManager& config) {
+// One entry: the key is the name of the very member that gives the value.
+#define CONFIG_FIELD(member) {#member, text(config.member)}
     return {
-        {"instanceId", text(config.instanceId)},
-        {"backTest", text(config.backTest)},
-        {"realRun", text(config.realRun)},
-        {"logLevel", text(config.logLevel)},
-        {"logDir", text(config.logDir)},
-        {"console", text(config.console)},
-        {"host", text(config.host)},
-        {"port", text(int64_t{config.port})},
-        {"barHost", text(config.barHost)},
-        {"barPort", text(int64_t{config.barPort})},
-        {"dataHost", text(config.dataHost)},
-        {"dataPort", text(int64_t{config.dataPort})},
-        {"dataDir", text(config.dataDir)},
-        {"confDir", text(config.confDir)},
-        {"user", text(config.user)},
-        {"passwd", text(config.passwd)},
-        {"token", text(config.token)},
-        {"passwordSalt", text(config.passwordSalt)},
-        {"strategies", text(config.strategies)},
-        {"forceBeforeMarketOpen", text(config.forceBeforeMarketOpen)},
-        {"forceIntranet", text(config.forceIntranet)},
-        {"timeOut", text(int64_t{config.timeOut})},
-        {"dailyCloseTimeText", text(config.dailyCloseTimeText)},
-        {"dailyCloseTime", text(config.dailyCloseTime)},
-        {"socketRetryInterval", text(int64_t{config.socketRetryInterval})},
-        {"fetchDataRetryCount", text(int64_t{config.fetchDataRetryCount})},
-        {"reconnectEveryTries", text(int64_t{config.reconnectEveryTries})},
+        CONFIG_FIELD(instanceId),
+        CONFIG_FIELD(backTest),
+        CONFIG_FIELD(realRun),
+        CONFIG_FIELD(logLevel),
+        CONFIG_FIELD(logDir),
+        CONFIG_FIELD(console),
+        CONFIG_FIELD(host),
+        CONFIG_FIELD(port),
+        CONFIG_FIELD(barHost),
+        CONFIG_FIELD(barPort),
+        CONFIG_FIELD(dataHost),
+        CONFIG_FIELD(dataPort),
+        CONFIG_FIELD(dataDir),
+        CONFIG_FIELD(confDir),
+        CONFIG_FIELD(user),
+        CONFIG_FIELD(passwd),
+        CONFIG_FIELD(token),
+        CONFIG_FIELD(passwordSalt),
+        CONFIG_FIELD(strategies),
+        CONFIG_FIELD(forceBeforeMarketOpen),
+        CONFIG_FIELD(forceIntranet),
+        CONFIG_FIELD(timeOut),
+        CONFIG_FIELD(dailyCloseTimeText),
+        CONFIG_FIELD(dailyCloseTime),
+        CONFIG_FIELD(socketRetryInterval),
+        CONFIG_FIELD(fetchDataRetryCount),
+        CONFIG_FIELD(reconnectEveryTries),
     };
+#undef CONFIG_FIELD
 }
 
 // A document that a first parse filled with a value other than the default in every key, and a
@@ -82,23 +86,24 @@
 class StaticConfigFailedParseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        StaticConfigManager::getInstance();
-        StaticConfigManager::resetInstance();
-        config_ = StaticConfigManager::getInstance();
+        startFresh();
         config_->parseConfigJson(scratch_.path() + "/first/", kFirstText);
     }
 
     void TearDown() override { StaticConfigManager::resetInstance(); }
 
-    // True when `steps` raised (the document's own error or the JSON library's).
+    // Makes config_ a fresh document, the one that a first start finds.
+    void startFresh() {
+        StaticConfigManager::resetInstance();
+        config_ = StaticConfigManager::getInstance();
+    }
+
+    // Expects that `steps` raises (the document's own error or the JSON library's) and that the
+    // document then holds the values `before`; `what` names the case in a failure.
     template <typename Steps>
-    static bool raises(Steps steps) {
-        try {
-            steps();
-        } catch (const std::exception&) {
-            return true;
-        }
-        return false;
+    void expectFailureLeaves(const Fields& before, const std::string& what, Steps steps) {
+        EXPECT_THROW(steps(), std::exception) << what;
+        EXPECT_EQ(fieldsOf(*config_), before) << what;
     }
 
     ScratchDirectory scratch_{"kolvex3-config-failed"};
@@ -128,8 +133,7 @@
     const Fields before = fieldsOf(*config_);
     const std::string otherDirectory = scratch_.path() + "/other/";
     for (const auto& [what, failingText] : cases) {
-        EXPECT_TRUE(raises([&] { config_->parseConfigJson(otherDirectory, failingText); })) << what;
-        EXPECT_EQ(fieldsOf(*config_), before) << what;
+        expectFailureLeaves(before, what, [&] { config_->parseConfigJson(otherDirectory, failingText); });
     }
 }
 
@@ -139,8 +143,7 @@
               0);
     const Fields before = fieldsOf(*config_);
     for (const std::string& file : {scratch_.path() + "/absent/config.json", failingFile}) {
-        EXPECT_TRUE(raises([&] { config_->loadConfig(file); })) << file;
-        EXPECT_EQ(fieldsOf(*config_), before) << file;
+        expectFailureLeaves(before, file, [&] { config_->loadConfig(file); });
     }
 }
 
@@ -149,19 +152,17 @@
 TEST_F(StaticConfigFailedParseTest, ACorrectedParseAfterAFailedOneGivesWhatAFirstParseGives) {
     const std::string directory = scratch_.path() + "/retry/";
     const std::string corrected = R"({"host":"127.0.0.1","port":7000,"instance_id":"retryBI"})";
-    StaticConfigManager::resetInstance();
-    config_ = StaticConfigManager::getInstance();
+    startFresh();
     config_->parseConfigJson(directory, corrected);
     const Fields firstStart = fieldsOf(*config_);
 
-    StaticConfigManager::resetInstance();
-    config_ = StaticConfigManager::getInstance();
-    EXPECT_TRUE(raises([&] {
+    startFresh();
+    expectFailureLeaves(fieldsOf(*config_), "a bad retry count in a first start", [&] {
         config_->parseConfigJson(
             directory, R"({"host":"127.0.0.1","password_salt":"pepper","strategies":[{"name":"a","strategy":"s1"}],)"
                        R"("instance_id":"retryBI","force_daily_close_time":"10:00","socket_retry_interval":1,)"
                        R"("fetch_data_retry_count":"many"})");
-    }));
+    });
     config_->parseConfigJson(directory, corrected);
     EXPECT_EQ(fieldsOf(*config_), firstStart);
 }
